The failure checks for registry store files probe too little. A damaged file, another program's database and a link at the file's own name are each tried with one lookup and one creation on a single root, and each failure check uses a registry kept in one file. Enumeration, value queries, deletion and batches could give a wrong answer unnoticed. So could a failure in the machine's file that spreads to the user's, or the reverse. Please cover those calls and the two-file layout, including a machine file that the process may not write, because that is what an ordinary user meets.

The failure checks in these tests all have the same narrow shape. The damaged file gets one `open_key` and one `create_key`, both on `HKEY_LOCAL_MACHINE`. The database of another program gets the same pair on the same root. The two links get the pair on `HKEY_CURRENT_USER`. Nothing in those places asks what enumeration, a value query, a deletion or a batch answers on such a file.

The registry promises more than that. Its header says that a damaged file answers every call with `ERROR_REGISTRY_CORRUPT`, and that a file the process may not write answers changes with `ERROR_WRITE_PROTECT`. A lookup and a creation are a thin sample of that promise. A deletion is the call I would suspect first, because it has to find a key before it changes anything, so it could plausibly report a missing key and hide the damage.

The second gap is the layout. `broken`, `reader` and the registries over the links and the foreign database are each made from one path, so one file holds every root. Ordinary use has two files, one for the machine and one for the user. The header puts each of those roots in its own file, so trouble in one file should not reach the root in the other. None of these failure checks would notice if it did.

I could add more `EXPECT_EQ` lines to each test, but four places need nearly the same set of calls, and the copies would soon differ. I prefer to write the set once in the fixture. `read_answers` makes `open_key`, `enum_key`, `enum_value` and `query_value` on a root. `change_answers` makes `delete_key`, a `batch` that creates a key, and a plain `create_key`. Both return the statuses under the names of the calls.

The comparison needs some care because part of this work runs in a forked child. A gtest failure recorded there is lost, and the parent sees only an exit status. So `all_answer` returns a bool and prints each differing call to stderr, which the child shares with its parent. The parent wraps it in `EXPECT_TRUE`, and the child turns it into a return value. This also makes up for joining the deletion and the creation under one exit status in the read-only check, since the printed line says which call was wrong.

Take the damaged file of 4096 `x` bytes. Under the present lines, two calls on one root are compared with 1015, the value of `ERROR_REGISTRY_CORRUPT`. Suppose `delete_key` answered 2, which is `ERROR_FILE_NOT_FOUND`. The present test passes, because it never deletes from that file. Under the new lines, seven calls run on each of the three roots, and the test fails after printing "delete_key answered 2, not 1015".

`expect_refused` runs both groups and checks `failed_store` after each one. Checking twice matters because that function reports the last failed call of the thread, so one check at the end would say nothing about the reads. The foreign database gains this check as well; at present its test never asks which file was blamed. For the damaged file I also compare the bytes afterwards, because a refused change has no reason to rewrite a file that the registry cannot understand.

I leave some calls out deliberately. `set_value` and `delete_value` depend on the rights that the key carries, and I do not know what a predefined root grants for them, so a check there could be testing access rights when it means to test the file. `key_path` on a root may not need the file at all. The calls I chose either appear in these tests on a predefined root already or belong to the same read and change paths.

In the read-only check, the deletion has to name a key that exists, otherwise a missing key would be a fair answer. That is why `change_answers` takes the path to delete, and the child passes `SOFTWARE\Kept`. I also give that key a default value, so the child can query it after the refusals. At present nothing is read once a change has been refused, so a reader left unusable by the refusal would go unnoticed.

For the two-file layout, the first new test damages each side in turn. The sound side stores `Software\Kept` with the text `yes`, then the damaged side must refuse the reads and changes on its own root and be named by `failed_store`. After that, the sound side must still open the key and return `yes`. With the user's file damaged, for example, `HKEY_CURRENT_USER` answers 1015 while `HKEY_LOCAL_MACHINE` goes on working. I do not pin what `HKEY_CLASSES_ROOT` answers with one damaged side, because the header does not spell that case out.

The second new test covers an ordinary user's situation, with a machine file that can be read but not written. Changes on `HKEY_LOCAL_MACHINE` must answer `ERROR_WRITE_PROTECT`. The classes root is where the two files meet. Creating `InprocServer32` under `{M}`, which only the machine holds, belongs to the machine's side and must be refused too. Creating it under `{U}`, which only the user holds, belongs to the user's side and must succeed.

That test needs some care with permissions. When the tests run as root, the child becomes user 65534, so it needs a folder where it can create its own store. I make `home` writable by everyone inside the temporary folder, and I create it before the fork. The machine's file becomes 0444 and its folder 0555. The folder goes back to 0755 before the exit status is checked, so a failure does not leave it closed to cleanup. Afterwards the machine file's bytes must be the same as before, and the user's file must exist.

Comparing bytes is now wanted in several places, and the `snapshot` lambda already reads a whole file for its own comparison. I move that reading into `file_bytes` and let `snapshot` call it, so the returned string still joins the bytes with the modification time in the same way. The helpers need `<functional>` for nothing, since a lambda converts to the parameter of `batch` through the registry's own header, so `<iostream>` is the only new include.

The main risk is asserting something that the registry never promised. The statuses follow from the header and from the checks that exist today, and the routing through the classes root follows the header's rule that a change goes to the side holding more of the path. The deletion through a dangling link is the least certain case. A lookup there already answers `ERROR_REGISTRY_IO_FAILED`, and a deletion probably detects the link in the same way, but this is worth confirming when the tests first run.

@@ -1,5 +1,6 @@
 // The machine's and the user's files, the merged classes root, reads that
-// never write, and the failures of a damaged or read-only file.
+// never write, and the failures of a damaged or read-only file, which stay
+// with the roots that file holds.
 
 #include <sys/stat.h>
 
@@ -7,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <utility>
@@ -71,6 +73,65 @@
     for (uint32_t i = 0; registry.enum_value(key, i, &name, &value) == reg::ERROR_SUCCESS; ++i)
       texts.push_back(name + "=" + value.as_string());
     return texts;
+  }
+
+  static std::string file_bytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string{std::istreambuf_iterator<char>(file), {}};
+  }
+
+  // For a file that holds all of them.
+  static constexpr reg::Root kRoots[] = {reg::Root::kClassesRoot, reg::Root::kCurrentUser,
+                                         reg::Root::kLocalMachine};
+
+  // What several calls answered, each under the call's name.
+  using Answers = std::vector<std::pair<const char*, reg::LSTATUS>>;
+
+  // Looks up, enumerates and queries directly under the root.
+  static Answers read_answers(reg::Registry& registry, reg::Root root) {
+    const Key parent = reg::predefined_key(root);
+    Key key;
+    std::string name;
+    Value value;
+    return {{"open_key", registry.open_key(parent, "Software", reg::KEY_READ, &key)},
+            {"enum_key", registry.enum_key(parent, 0, &name)},
+            {"enum_value", registry.enum_value(parent, 0, &name, &value)},
+            {"query_value", registry.query_value(parent, "", &value)}};
+  }
+
+  // Tries to delete the key at `path`, then to create another one in a batch and on its own.
+  static Answers change_answers(reg::Registry& registry, reg::Root root, const std::string& path) {
+    const Key parent = reg::predefined_key(root);
+    Key key;
+    auto create_new = [&] {
+      return registry.create_key(parent, "New", 0, reg::KEY_ALL_ACCESS, &key);
+    };
+    return {{"delete_key", registry.delete_key(parent, path)},
+            {"batch", registry.batch(root, create_new)},
+            {"create_key", create_new()}};
+  }
+
+  // True when each call answered `expected`. The others are printed to stderr, which a child
+  // process shares, while a gtest failure in a child would be lost.
+  static bool all_answer(reg::LSTATUS expected, const Answers& answers) {
+    bool same = true;
+    for (const auto& [call, status] : answers) {
+      if (status == expected)
+        continue;
+      std::cerr << call << " answered " << status << ", not " << expected << "\n";
+      same = false;
+    }
+    return same;
+  }
+
+  // Expects the reads and the changes on `root` to answer `status` and to blame `file`.
+  static void expect_refused(reg::Registry& registry, reg::Root root, reg::LSTATUS status,
+                             const std::string& file) {
+    SCOPED_TRACE(std::string(reg::root_name(root)));
+    EXPECT_TRUE(all_answer(status, read_answers(registry, root)));
+    EXPECT_EQ(registry.failed_store(), file);
+    EXPECT_TRUE(all_answer(status, change_answers(registry, root, "Software")));
+    EXPECT_EQ(registry.failed_store(), file);
   }
 
   testing_support::TempFolder temp_;
@@ -177,9 +238,7 @@
   auto snapshot = [&] {
     struct stat info {};
     EXPECT_EQ(::stat(path.c_str(), &info), 0);
-    std::ifstream file(path, std::ios::binary);
-    std::string bytes{std::istreambuf_iterator<char>(file), {}};
-    return bytes + "@" + std::to_string(info.st_mtim.tv_sec) + "." +
+    return file_bytes(path) + "@" + std::to_string(info.st_mtim.tv_sec) + "." +
            std::to_string(info.st_mtim.tv_nsec);
   };
   const std::string before = snapshot();
@@ -223,25 +282,24 @@
 }
 
 // Each failure has its own code. A file of 4096 'x' bytes gives ERROR_REGISTRY_CORRUPT for reads
-// and writes and is named by failed_store. A file the process cannot write gives
-// ERROR_WRITE_PROTECT for changes while reads succeed, and a doubled separator gives
+// and writes on every root, is named by failed_store and keeps its bytes. A file the process
+// cannot write gives ERROR_WRITE_PROTECT for changes while reads succeed, also after a refusal,
+// and a doubled separator gives
 // ERROR_BAD_PATHNAME.
 TEST_F(StoreFiles, DamagedAndReadOnlyFilesAndBadNamesEachSayWhatHappened) {
   const std::string damaged = (temp_.path() / "damaged.db").string();
   temp_.write("damaged.db", std::string(4096, 'x'));
   reg::Registry broken(damaged);
   Key key;
-  EXPECT_EQ(broken.open_key(reg::HKEY_LOCAL_MACHINE, "SOFTWARE", reg::KEY_READ, &key),
-            reg::ERROR_REGISTRY_CORRUPT);
-  EXPECT_EQ(broken.create_key(reg::HKEY_LOCAL_MACHINE, "X", 0, reg::KEY_ALL_ACCESS, &key),
-            reg::ERROR_REGISTRY_CORRUPT);
-  EXPECT_EQ(broken.failed_store(), damaged);
+  for (const reg::Root root : kRoots)
+    expect_refused(broken, root, reg::ERROR_REGISTRY_CORRUPT, damaged);
+  EXPECT_EQ(file_bytes(damaged), std::string(4096, 'x'));
 
   // Written by its owner, then read and refused a change by someone who may not write it.
   const std::string read_only = (temp_.path() / "shared" / "registry.db").string();
   {
     reg::Registry owner(read_only);
-    create(owner, reg::HKEY_LOCAL_MACHINE, "SOFTWARE\\Kept");
+    set_default(owner, reg::HKEY_LOCAL_MACHINE, "SOFTWARE\\Kept", "yes");
   }
   // Opens the temporary folder to others, then makes the file 0444 and its folder 0555. Another
   // user can then reach and read the store but can neither change it nor create files beside it.
@@ -256,13 +314,16 @@
     if (reader.open_key(reg::HKEY_LOCAL_MACHINE, "SOFTWARE\\Kept", reg::KEY_READ, &kept) !=
         reg::ERROR_SUCCESS)
       return 1;
-    if (reader.delete_key(reg::HKEY_LOCAL_MACHINE, "SOFTWARE\\Kept") != reg::ERROR_WRITE_PROTECT)
+    if (!all_answer(reg::ERROR_WRITE_PROTECT,
+                    change_answers(reader, reg::Root::kLocalMachine, "SOFTWARE\\Kept")))
       return 2;
-    Key added;
-    if (reader.create_key(reg::HKEY_LOCAL_MACHINE, "New", 0, reg::KEY_ALL_ACCESS, &added) !=
-        reg::ERROR_WRITE_PROTECT)
+    if (reader.failed_store() != read_only)
       return 3;
-    return reader.failed_store() == read_only ? 0 : 4;
+    // The refused changes leave the key readable.
+    Value value;
+    if (reader.query_value(kept, "", &value) != reg::ERROR_SUCCESS || value.as_string() != "yes")
+      return 4;
+    return 0;
   });
   // Makes the folder writable again before the status check, so the 0555 mode does not stay on the
   // temporary folder.
@@ -316,11 +377,8 @@
     SCOPED_TRACE(name);
     const std::string path = (temp_.path() / name).string();
     reg::Registry registry(path);
-    EXPECT_EQ(registry.open_key(reg::HKEY_CURRENT_USER, "Software", reg::KEY_READ, &key),
-              reg::ERROR_REGISTRY_IO_FAILED);
-    EXPECT_EQ(registry.create_key(reg::HKEY_CURRENT_USER, "New", 0, reg::KEY_ALL_ACCESS, &key),
-              reg::ERROR_REGISTRY_IO_FAILED);
-    EXPECT_EQ(registry.failed_store(), path);
+    for (const reg::Root root : kRoots)
+      expect_refused(registry, root, reg::ERROR_REGISTRY_IO_FAILED, path);
   }
   EXPECT_EQ(fs::file_size(store), size);
   EXPECT_FALSE(fs::exists(temp_.path() / "nowhere.db"));
@@ -346,10 +404,8 @@
   }
   reg::Registry registry(foreign);
   Key key;
-  EXPECT_EQ(registry.open_key(reg::HKEY_LOCAL_MACHINE, "SOFTWARE", reg::KEY_READ, &key),
-            reg::ERROR_REGISTRY_CORRUPT);
-  EXPECT_EQ(registry.create_key(reg::HKEY_LOCAL_MACHINE, "X", 0, reg::KEY_ALL_ACCESS, &key),
-            reg::ERROR_REGISTRY_CORRUPT);
+  for (const reg::Root root : kRoots)
+    expect_refused(registry, root, reg::ERROR_REGISTRY_CORRUPT, foreign);
   EXPECT_EQ(tables(), std::vector<std::string>{"notes"});
   EXPECT_NE(reg::failure_text(reg::ERROR_REGISTRY_CORRUPT, foreign).find("not a registry database"),
             std::string::npos);
@@ -361,4 +417,76 @@
             reg::ERROR_SUCCESS);
 }
 
+// With the machine's and the user's keys in two files, a damaged file refuses its own root only:
+// the root in the other file takes a change before the refusals and reads it back after them.
+TEST_F(StoreFiles, DamageToOneFileLeavesTheOtherFilesRootWorking) {
+  const std::string damaged = (temp_.path() / "damaged.db").string();
+  temp_.write("damaged.db", std::string(4096, 'x'));
+  for (const bool machine_damaged : {true, false}) {
+    SCOPED_TRACE(machine_damaged ? "machine file damaged" : "user file damaged");
+    const std::string sound =
+        (temp_.path() / (machine_damaged ? "user.db" : "machine.db")).string();
+    reg::Registry registry(machine_damaged ? reg::StoreLocations{damaged, sound}
+                                           : reg::StoreLocations{sound, damaged});
+    const Key working = machine_damaged ? reg::HKEY_CURRENT_USER : reg::HKEY_LOCAL_MACHINE;
+    set_default(registry, working, "Software\\Kept", "yes");
+    expect_refused(registry,
+                   machine_damaged ? reg::Root::kLocalMachine : reg::Root::kCurrentUser,
+                   reg::ERROR_REGISTRY_CORRUPT, damaged);
+    Key kept;
+    ASSERT_EQ(registry.open_key(working, "Software\\Kept", reg::KEY_READ, &kept),
+              reg::ERROR_SUCCESS);
+    Value value;
+    ASSERT_EQ(registry.query_value(kept, "", &value), reg::ERROR_SUCCESS);
+    EXPECT_EQ(value.as_string(), "yes");
+  }
+}
+
+// An ordinary user reads the machine's file but may not write it. Changes that belong there are
+// refused, through HKEY_CLASSES_ROOT too, while those that belong to the user's file succeed.
+TEST_F(StoreFiles, AWriteProtectedMachineFileLeavesTheUsersFileWritable) {
+  const fs::path home = temp_.path() / "home";
+  const reg::StoreLocations files{locations().machine, (home / "qrt" / "registry.db").string()};
+  const std::string machine_key = "SOFTWARE\\Classes\\CLSID\\{M}";
+  {
+    reg::Registry owner(files);
+    set_default(owner, reg::HKEY_LOCAL_MACHINE, machine_key, "machine");
+  }
+  const std::string before = file_bytes(files.machine);
+  // The child may run as another user, who needs a folder to create the user's file in.
+  fs::create_directory(home);
+  fs::permissions(home, fs::perms(0777));
+  fs::permissions(temp_.path(), fs::perms(0755));
+  fs::permissions(files.machine, fs::perms(0444));
+  fs::permissions(fs::path(files.machine).parent_path(), fs::perms(0555));
+  // The return values 1 to 6 mark which check failed.
+  int status = testing_support::run_unprivileged([&] {
+    reg::Registry registry(files);
+    Key key;
+    if (!all_answer(reg::ERROR_WRITE_PROTECT,
+                    change_answers(registry, reg::Root::kLocalMachine, machine_key)))
+      return 1;
+    if (registry.create_key(reg::HKEY_CLASSES_ROOT, "CLSID\\{M}\\InprocServer32", 0,
+                            reg::KEY_ALL_ACCESS, &key) != reg::ERROR_WRITE_PROTECT)
+      return 2;
+    if (registry.failed_store() != files.machine)
+      return 3;
+    if (registry.create_key(reg::HKEY_CURRENT_USER, "Software\\Classes\\CLSID\\{U}", 0,
+                            reg::KEY_ALL_ACCESS, &key) != reg::ERROR_SUCCESS)
+      return 4;
+    if (registry.create_key(reg::HKEY_CLASSES_ROOT, "CLSID\\{U}\\InprocServer32", 0,
+                            reg::KEY_ALL_ACCESS, &key) != reg::ERROR_SUCCESS)
+      return 5;
+    // The machine's key still shows through beside the user's.
+    return registry.open_key(reg::HKEY_CLASSES_ROOT, "CLSID\\{M}", reg::KEY_READ, &key) ==
+                   reg::ERROR_SUCCESS
+               ? 0
+               : 6;
+  });
+  fs::permissions(fs::path(files.machine).parent_path(), fs::perms(0755));
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(file_bytes(files.machine), before);
+  EXPECT_TRUE(fs::exists(files.user));
+}
+
 }  // namespace
